When a save file differs from its good copy, loading a store uses the good copy's bytes. If those bytes do not give every variable a value, the remaining variables fall back to their defaults and the player is told that the save was damaged. This happens even when the save file itself would read completely, so progress that is still on disk is dropped and then overwritten by the next save. In that case the store should load from the file itself, with a warning in the log instead of the player message. Other loads should behave as they do today.

Storage::Load asks ReadSaveFile for the bytes, gives every variable its default, and then lets the variables transfer from one BinaryReader in binding order. At the first failure the variable being read goes back to its default and the loop stops. The bytes come from one source only, the one ReadSaveFile picked, and Load never looks at any other.

ReadSaveFile picks on the checksum. If the file differs from a good copy that checks, it returns the good copy's bytes and reports kFromGoodCopy. The checksum proves that the copy is exactly what was once written. It does not prove that those bytes fit the variables the store binds today. Load already allows for this, because its comment mentions a good copy that does not read whole either.

The word "either" is the weak point. Load assumes that when the good copy fails, the file is no better, but it never checks. The likely way to get there is a save file brought in from another installation whose store binds more variables, placed beside an older good copy that stayed behind. The copy checks, the file differs from it, and the copy is too short. The file may be perfectly readable, yet its values are ignored.

The loss then becomes permanent. Load ends with ClearAll, so the store looks clean, and the first real change marks it again. The following save writes the values in memory, most of them possibly defaults, over the file that still held the progress. That makes this worth solving at load time, because it is the last moment when both sets of bytes exist.

Take a store that binds an int and then a text. The good copy holds only the int 7, which is 4 bytes. The file holds the int 12 and the text "ab", which is 4 bytes for the number, 4 for the length 3, and 3 for the characters with their NUL, 11 bytes in all. Today the int becomes 7, the text transfer fails with nothing left to read and takes its default, and NoticeDamagedSave is called with false. With the new code the first pass fails in the same way, but a second pass over the 11 bytes fills both variables and ends at the last byte. The store holds 12 and "ab", and the player gets no message about lost progress.

The condition for preferring the file has to be strict, because nothing vouches for its bytes. I accept it only when every variable gets its value and no byte is left over. A layout without header or counts of its own offers little other evidence, but ending exactly at the last variable is a strong sign that the bytes were written for this set of variables. If the file in the example were cut to 10 bytes, the text would fail with 2 of its 3 bytes left. If it had 12 bytes, one would remain. In both cases the store goes back to 7 and the default text, and the player is told as today.

I considered comparing how many variables each source fills and keeping the larger number. I decided against it, because a damaged file can get further than a short good copy while carrying wrong numbers on the way. When neither source is complete, the values confirmed by the checksum are the better ones to keep. Mixing the two, with the first values from the copy and the rest from the file, is worse still, since the halves could describe different moments of the game.

The opposite direction, trying the good copy when the file fails under kRead, is not useful. For kRead the copy either matches the file or does not check. The copy also carries a length and checksum after its bytes, so a store that binds more variables than the file holds would read that trailer as values. FillVariables therefore returns at once unless the source was kFromGoodCopy.

Several passes over the same variables are safe only if each pass starts from the defaults. A container that fails halfway keeps the elements it has read, and a pass over the file can leave values that the good copy does not cover. ReadVariables therefore assigns every default before it reads, and puts the failing variable back to its default when it stops. When the file is rejected, the good copy is read once more, which restores exactly the result of the first pass. The extra reads happen only after a good copy has failed, so ordinary loads still take one pass.

ReadSaveFile does not hand out the differing file's bytes, so I fetch them with ReadWholeFile, which save_file.h already declares. If the file cannot be opened at that point, the good copy stays in use. If ReadSaveFile has put the copy in the file's place by then, which I doubt from its description, the bytes are the same and fail in the same way, so the result is again the present one.

The message needs separate thought. NoticeDamagedSave tells the player either that the good copy was used or that only part could be read, and neither is true when the file was read completely. Calling it would alarm the player about a loss that did not happen. The disagreement should still leave a trace, so this case writes one warning with the file name through LogWarning. The two existing messages keep their conditions: true for a good copy that reads whole, false for anything that stops early.

The order inside Load stays as it is. Values are settled and the notice goes out before m_loaded is set, DefaultsAssigned still fires only when no file was found, and the return value is still true only then. Without a file the branch calls AssignAll directly. AssignAll now shares its loop with the new reading function, so there is one place that defines what giving the defaults means. The helpers stay local to this source file, because nothing outside it needs them.

One consequence should be clear. After the file is preferred, the store is clean, so the file and the good copy still disagree until something is saved. Another load before that repeats the comparison and logs the warning again. I leave it so, because loading does not write today, and a save from inside Load would fire BeforeSave and AfterSave at a moment when owners do not expect them. The next ordinary save replaces both files.

Tests should build the disagreeing pair by writing short bytes with WriteSaveFile and then replacing the file alone with WriteWholeFile. One case pins the 11-byte file: both values come from it, the store is not dirty, Load returns false and no damage is noticed. The 10-byte and 12-byte files should give 7, the default text and a noticed damage. A good copy that reads whole must still win over a differing file that also reads whole, which guards the ordinary recovery against the new rule.

@@ -13,6 +13,45 @@
 
 using namespace QL50;
 
+namespace {
+
+using VariableList = std::vector<std::shared_ptr<NoValueVar>>;
+
+// What one pass over a store's variables found in the bytes.
+struct ReadPass
+{
+    bool whole = false; // every variable got its value from the bytes
+    bool exact = false; // and the last value ended where the bytes end
+};
+
+void AssignDefaults(const VariableList& variables)
+{
+    for (const std::shared_ptr<NoValueVar>& variable : variables)
+        variable->Assign();
+}
+
+// Reads the variables in binding order. Values come from the defaults first,
+// so nothing of the previous profile or visit, nor of an earlier pass,
+// survives bytes that end early.
+ReadPass ReadVariables(const VariableList& variables, const std::vector<uint8_t>& bytes)
+{
+    AssignDefaults(variables);
+    ReadPass pass;
+    BinaryReader reader(bytes.data(), bytes.size());
+    for (const std::shared_ptr<NoValueVar>& variable : variables) {
+        variable->Transfer(reader);
+        if (reader.HasFailed()) {
+            variable->Assign();
+            return pass;
+        }
+    }
+    pass.whole = true;
+    pass.exact = reader.BytesLeft() == 0;
+    return pass;
+}
+
+} // namespace
+
 Storage::Storage()
 {
     if (StorageManager* manager = GetStorageManager()) {
@@ -71,6 +110,57 @@
 {
     return Load(GetName());
 }
+
+namespace {
+
+// Where the values of a loaded store come from.
+enum class ValueSource
+{
+    kAsGiven,     // the bytes ReadSaveFile gave, for every variable
+    kGivenInPart, // the same bytes, up to the first value they do not hold
+    kFileItself,  // the file, whole, where its good copy does not read whole
+};
+
+// Fills the variables from the bytes that ReadSaveFile gave for the file. A
+// good copy that checks can still be too short for the variables bound now;
+// the file that differs from it is then taken, but only when it holds every
+// value and nothing more, since no checksum speaks for it.
+ValueSource FillVariables(const VariableList& variables, const str& fileName,
+                          const std::vector<uint8_t>& bytes, SaveFileRead how)
+{
+    if (ReadVariables(variables, bytes).whole)
+        return ValueSource::kAsGiven;
+    if (how != SaveFileRead::kFromGoodCopy)
+        return ValueSource::kGivenInPart;
+    std::vector<uint8_t> fileBytes;
+    if (ReadWholeFile(fileName, fileBytes) && ReadVariables(variables, fileBytes).exact)
+        return ValueSource::kFileItself;
+    // The file is no better: back to what the good copy holds.
+    ReadVariables(variables, bytes);
+    return ValueSource::kGivenInPart;
+}
+
+// The player hears what was kept: the good copy in the file's place, or what
+// could be read. A file read whole lost nothing, so only the log hears of it.
+void NoticeSource(const str& fileName, ValueSource source, SaveFileRead how)
+{
+    switch (source) {
+    case ValueSource::kAsGiven:
+        if (how == SaveFileRead::kFromGoodCopy)
+            NoticeDamagedSave(fileName, true);
+        break;
+    case ValueSource::kGivenInPart:
+        NoticeDamagedSave(fileName, false);
+        break;
+    case ValueSource::kFileItself:
+        LogWarning("STORAGE", Format("%s differs from its good copy, which does not read whole; "
+                                     "the file itself is used",
+                                     fileName));
+        break;
+    }
+}
+
+} // namespace
 
 bool Storage::Load(const str& name)
 {
@@ -81,24 +171,10 @@
     std::vector<uint8_t> bytes;
     const SaveFileRead how = ReadSaveFile(fileName, bytes);
     const bool read = how != SaveFileRead::kMissing;
-    // Values come from the defaults first, so nothing of the previous
-    // profile or visit survives a file that ends early.
-    AssignAll();
-    if (read) {
-        BinaryReader reader(bytes.data(), bytes.size());
-        for (const std::shared_ptr<NoValueVar>& variable : m_variables) {
-            variable->Transfer(reader);
-            if (reader.HasFailed()) {
-                variable->Assign();
-                break;
-            }
-        }
-        // The player hears what was kept: the good copy in the file's place,
-        // or what could be read (a good copy that does not read whole either
-        // counts as that).
-        if (reader.HasFailed() || how == SaveFileRead::kFromGoodCopy)
-            NoticeDamagedSave(fileName, how == SaveFileRead::kFromGoodCopy && !reader.HasFailed());
-    }
+    if (read)
+        NoticeSource(fileName, FillVariables(m_variables, fileName, bytes, how), how);
+    else
+        AssignAll();
     m_loaded = true;
     if (!read)
         FireSimple(DefaultsAssigned);
@@ -136,8 +212,7 @@
 
 void Storage::AssignAll()
 {
-    for (const std::shared_ptr<NoValueVar>& variable : m_variables)
-        variable->Assign();
+    AssignDefaults(m_variables);
 }
 
 void Storage::ClearAll()
